The axis tests always place an axis at pixel 0, because the fixture's range helper has no way to start it anywhere else. On a real chart an axis starts at the edge of the chart rectangle, so code that forgets the start pixel or counts it twice would still pass. Let the helper place an axis at a chosen pixel. Check value label steps, measured increments, pixel-to-value mapping (linear and logarithmic) and margins on axes that start elsewhere, and cover the mapping from values to pixels too. Existing expectations must stay.

The fixture's Range helper calls test::SetScale with a literal 0 as the start and length as the end. A test that uses Range can therefore choose the bounds and the length of an axis, but not its position. For such an axis the end pixel and the axis length are the same number, and subtracting the start pixel has no effect. Two different quantities become indistinguishable in exactly the tests that ought to tell them apart.

That is a real gap, because a chart axis takes its StartPixel and EndPixel from the chart rectangle. Even the fake panel begins with a rectangle whose corner is at (40, 20). An axis at pixel 0 is the special case, and it is the only case Range can build. The engine is probably correct today, so I am strengthening the tests and not repairing a known fault.

A concrete case shows the weakness. PixelsToValues sets the bottom axis to 10..20 over 100 pixels and expects pixel 50 to give 15. A CalcPosPoint that used the raw pixel without subtracting StartPixel would compute 10 + 50 * 10 / 100, which is also 15, and the check would pass. With the same axis starting at pixel 40, the matching pixel is 90. The correct answer is still 15, but the faulty formula gives 19 and the check fails.

The smallest change that opens this up is a fifth parameter on Range, start, with a default of 0, passing start and start + length to SetScale. SetScale is documented as spanning Start..End pixels, so it already accepts what I need, and I expect it to derive the axis length from the difference. Because of the default, each present call to Range means exactly what it means now. The alternative is to call SetScale directly in the affected tests, but then each test would repeat the end-pixel arithmetic that Range exists to hide.

I also want one shared set of positions instead of a number invented in each test. A static constexpr array in the fixture, Starts, holds 0, 40 and 250. Keeping 0 in the array means the existing expectations are still evaluated under their old conditions inside the loops. The value 40 is a typical left edge. The value 250 is larger than the 100-pixel axes and a good part of the 400-pixel ones, so confusing the end pixel with the length makes a large difference there.

For ValueStepsFollowTheOneTwoFiveRule I wrap the case loop in a loop over Starts. The expected step comes from the range and the number of labels, so position must not matter: 0..100 with 5 labels gives 20 at each start. I extend the failure text with the start pixel, since the bounds and label count alone would no longer identify the failing case.

IncrementMeasuresItsLabels depends on pixels more directly, because CalcIncrement has to know how much room the labels have. I extend the end of that test: the desired increment goes back to 0, which asks for an automatic step, and each start must then give 10, or 5 with alternating labels. At start 250 the axis ends at pixel 650, so an engine that took the end pixel for the available room would believe it had 650 pixels instead of 400 and would probably choose a smaller step.

PixelsToValues becomes a loop in which each pixel is written relative to start. The old checks are the start 0 pass: 15 at 50 pixels in, 17.5 at 25 pixels in on the inverted bottom axis, and 20 at the start of the vertical axis. I add the ends of the axes where they help, because an offset mistake appears there first. The inverted flag has to be set back to false at the top of each pass, otherwise the second pass would begin with the state left by the first.

The zero-length check at the end of that test needs some care. It sets left.AxisLength to 0 and expects 0 for pixel 5, on an axis that starts at 0. After the loop the left axis would start at 250, so I set its range once more with the default start before that check. The check then runs on the same axis as before and does not quietly become a different case.

The opposite direction deserves its own test, since XPosValue and YPosValue are where the start pixel is added instead of subtracted. For 10..20 over 100 pixels there are 10 pixels per unit, so 12.5 lies 25 pixels from the minimum. At start 40 that is pixel 65 on the bottom axis and pixel 115 on the left axis, and inverting both axes swaps the two. I chose values whose products are whole numbers, so the test does not depend on whether the engine truncates or rounds.

The same test checks CalcSizeValue, which returns the pixel length of a value span. A length has no position, so a span of 2.5 is 25 pixels at each start, and a span of 0 is 0 pixels. This catches the reverse mistake, where somebody adds StartPixel to a quantity that should not contain it.

The logarithmic test gets the same loop. Over 1..100 the pixel halfway along is 10 for any start, so that check alone cannot reveal a wrong direction. I therefore add the inverted vertical axis with a pixel a quarter of the way along, where the value is 100 to the power 0.25, the square root of 10. For the inverted checks I use EXPECT_NEAR with 1e-9, as the halfway check does, because exponentials need not come out exact. The existing end checks keep EXPECT_DOUBLE_EQ.

Margins combine both mappings. The present test has 10 pixels on both sides, so exchanging the two margins would go unnoticed. I add a chart rectangle of 40, 30, 140, 130 and uneven margins. On the bottom axis, 5 pixels on the left and 15 on the right around the data 0..80 leave 80 inner pixels, one per unit, so the whole axis spans -5..95. On the left axis, 5 at the top and 15 at the bottom give -15..85. I also pin StartPixel and EndPixel, because AdjustMaxMinRect must leave the axis on the chart rectangle and not on the inner part.

Each loop uses SCOPED_TRACE with the start pixel, or puts it in the failure text, so that a failure names the position that broke. The opening comment of the file speaks of pixel-to-value mapping only, so I update it to mention the way back and the shifted axes. All of the additional expectations follow from the documented meaning of the axis functions and from the checks already present, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the chart axis engine against a fake panel whose text measures 6 pixels per character and
  * 10 per line. It covers the 1-2-5 step series, bound setters and their checks, and automatic
  * bounds taken from series. It also covers label increments for value, index and date-time axes,
- * pixel-to-value mapping, label texts and widths, custom labels and custom axes. The fixture gives
+ * pixel-to-value mapping and back, label texts and widths, custom labels and custom axes. Value
+ * steps, mapping and margins are also checked on axes that start away from pixel 0. The fixture gives
  * each test a fresh panel under scoped format settings. Tests that attach a local series detach it
  * again before it goes out of scope, since the panel's destructor walks its series list.
  */
@@ -30,8 +31,15 @@
   TChartAxis& left = *chart.LeftAxis();
   TChartAxis& bottom = *chart.BottomAxis();
 
-  // An axis of Length pixels showing Min..Max.
-  void Range(TChartAxis& axis, double min, double max, int length = 400) { test::SetScale(axis, 0, length, min, max); }
+  // Start pixels for the tests that depend on where an axis stands. An axis follows the chart
+  // rectangle, so it seldom starts at pixel 0, and 0 alone would hide a StartPixel that is
+  // forgotten or counted twice.
+  static constexpr int Starts[] = {0, 40, 250};
+
+  // An axis of Length pixels, beginning at pixel Start and showing Min..Max.
+  void Range(TChartAxis& axis, double min, double max, int length = 400, int start = 0) {
+    test::SetScale(axis, start, start + length, min, max);
+  }
 };
 
 // Each case expects the next value strictly above x in the 1, 2, 5 series of its decade, so a
@@ -210,9 +218,13 @@
   // Each start step is the range divided by labels + 1, then moved up the 1-2-5 series: 1/41 ≈
   // 0.024 becomes 0.05, 1/5 = 0.2 becomes 0.5, 1/9 ≈ 0.11 becomes 0.2, 1e6/4 becomes 500000, and
   // 100/11 ≈ 9.1 becomes 10.
-  for (const auto& c : cases) {
-    Range(left, c.min, c.max);
-    EXPECT_DOUBLE_EQ(left.CalcLabelsIncrement(c.labels), c.step) << c.min << ".." << c.max << " " << c.labels;
+  // The place of the axis has no part in this, so every start pixel gives the same steps.
+  for (const int start : Starts) {
+    for (const auto& c : cases) {
+      Range(left, c.min, c.max, 400, start);
+      EXPECT_DOUBLE_EQ(left.CalcLabelsIncrement(c.labels), c.step)
+          << c.min << ".." << c.max << " " << c.labels << " from pixel " << start;
+    }
   }
 }
 
@@ -286,6 +298,17 @@
   bottom.SetLabelsAlternate(false);
   bottom.SetDesiredIncrement(25);
   EXPECT_DOUBLE_EQ(bottom.CalcIncrement(), 25);
+  // The room for the labels is the length of the axis, not its end pixel, so the automatic steps
+  // are the same wherever the axis starts.
+  bottom.SetDesiredIncrement(0);
+  for (const int start : Starts) {
+    SCOPED_TRACE(start);
+    Range(bottom, 0, 100, 400, start);
+    EXPECT_DOUBLE_EQ(bottom.CalcIncrement(), 10);
+    bottom.SetLabelsAlternate(true);
+    EXPECT_DOUBLE_EQ(bottom.CalcIncrement(), 5);
+    bottom.SetLabelsAlternate(false);
+  }
 }
 
 TEST_F(AxisScaling, RoundedBoundsGoToWholeSteps) {
@@ -306,32 +329,78 @@
 }
 
 TEST_F(AxisScaling, PixelsToValues) {
-  // Bottom axis 10..20 over pixels 0..100: pixel 50 maps to 15; inverted, pixel 25 maps to 20 -
-  // 2.5 = 17.5; on the vertical axis pixel 0 is the maximum.
-  Range(bottom, 10, 20, 100);
+  // Bottom axis 10..20 over 100 pixels: 50 pixels from the start the value is 15; inverted, 25
+  // pixels from the start it is 20 - 2.5 = 17.5; on the vertical axis the start is the maximum.
   bottom.SetHorizontal(true);
-  EXPECT_DOUBLE_EQ(bottom.CalcPosPoint(50), 15);
-  bottom.SetInverted(true);
-  EXPECT_DOUBLE_EQ(bottom.CalcPosPoint(25), 17.5);
+  for (const int start : Starts) {
+    SCOPED_TRACE(start);
+    Range(bottom, 10, 20, 100, start);
+    bottom.SetInverted(false);
+    EXPECT_DOUBLE_EQ(bottom.CalcPosPoint(start), 10);
+    EXPECT_DOUBLE_EQ(bottom.CalcPosPoint(start + 50), 15);
+    bottom.SetInverted(true);
+    EXPECT_DOUBLE_EQ(bottom.CalcPosPoint(start), 20);
+    EXPECT_DOUBLE_EQ(bottom.CalcPosPoint(start + 25), 17.5);
+    Range(left, 10, 20, 100, start);
+    EXPECT_DOUBLE_EQ(left.CalcPosPoint(start), 20);  // vertical axes grow upward
+    EXPECT_DOUBLE_EQ(left.CalcPosPoint(start + 25), 17.5);
+    EXPECT_DOUBLE_EQ(left.CalcPosPoint(start + 100), 10);
+  }
   Range(left, 10, 20, 100);
-  EXPECT_DOUBLE_EQ(left.CalcPosPoint(0), 20);  // vertical axes grow upward
   // A zero-length axis yields 0 instead of dividing by its length.
   left.AxisLength = 0;
   EXPECT_EQ(left.CalcPosPoint(5), 0);
 }
 
+TEST_F(AxisScaling, ValuesToPixels) {
+  bottom.SetHorizontal(true);
+  // Both axes show 10..20 over 100 pixels, 10 pixels per unit, so 12.5 stands 25 pixels from the
+  // minimum: counted from the start on the bottom axis, from the end on the vertical one.
+  for (const int start : Starts) {
+    SCOPED_TRACE(start);
+    Range(bottom, 10, 20, 100, start);
+    Range(left, 10, 20, 100, start);
+    bottom.SetInverted(false);
+    left.SetInverted(false);
+    EXPECT_EQ(bottom.XPosValue(10), start);
+    EXPECT_EQ(bottom.XPosValue(12.5), start + 25);
+    EXPECT_EQ(bottom.XPosValue(20), start + 100);
+    EXPECT_EQ(left.YPosValue(10), start + 100);
+    EXPECT_EQ(left.YPosValue(12.5), start + 75);
+    EXPECT_EQ(left.YPosValue(20), start);
+    // Inverted axes count from the other end.
+    bottom.SetInverted(true);
+    left.SetInverted(true);
+    EXPECT_EQ(bottom.XPosValue(12.5), start + 75);
+    EXPECT_EQ(left.YPosValue(12.5), start + 25);
+    // A span of values has a length but no place, so the start pixel stays out of it.
+    EXPECT_EQ(bottom.CalcSizeValue(2.5), 25);
+    EXPECT_EQ(left.CalcSizeValue(2.5), 25);
+    EXPECT_EQ(left.CalcSizeValue(0), 0);
+  }
+}
+
 TEST_F(AxisScaling, LogarithmicPixelsToValues) {
   TChartSeries series(nullptr);
   series.SetParentChart(&chart);
   series.Add(1);
   series.Add(100);
   // Both series values are positive, so logarithmic scaling is accepted; over 1..100 the middle
-  // pixel 50 maps to the geometric mean, sqrt(1 x 100) = 10.
+  // pixel, 50 from the start, maps to the geometric mean, sqrt(1 x 100) = 10.
   left.SetLogarithmic(true);
-  Range(left, 1, 100, 100);
-  EXPECT_DOUBLE_EQ(left.CalcPosPoint(0), 100);
-  EXPECT_DOUBLE_EQ(left.CalcPosPoint(100), 1);
-  EXPECT_NEAR(left.CalcPosPoint(50), 10, 1e-9);
+  for (const int start : Starts) {
+    SCOPED_TRACE(start);
+    Range(left, 1, 100, 100, start);
+    left.SetInverted(false);
+    EXPECT_DOUBLE_EQ(left.CalcPosPoint(start), 100);
+    EXPECT_DOUBLE_EQ(left.CalcPosPoint(start + 100), 1);
+    EXPECT_NEAR(left.CalcPosPoint(start + 50), 10, 1e-9);
+    // Inverted, the values grow from the start: a quarter of the way is 100^0.25 = sqrt(10).
+    left.SetInverted(true);
+    EXPECT_NEAR(left.CalcPosPoint(start), 1, 1e-9);
+    EXPECT_NEAR(left.CalcPosPoint(start + 25), std::sqrt(10.0), 1e-9);
+    EXPECT_NEAR(left.CalcPosPoint(start + 100), 100, 1e-9);
+  }
   series.SetParentChart(nullptr);
 }
 
@@ -344,6 +413,22 @@
   EXPECT_DOUBLE_EQ(bottom.IMinimum, -10);
   EXPECT_DOUBLE_EQ(bottom.IMaximum, 90);
   EXPECT_EQ(bottom.AxisLength, 100);
+  // The same data on a chart rectangle away from pixel 0, with uneven margins: 5 pixels on the
+  // left and 15 on the right again leave one pixel per value.
+  chart.SetRect({40, 30, 140, 130});
+  Range(bottom, 0, 80, 100, 40);
+  bottom.AdjustMaxMinRect(TRect{5, 0, 15, 0});
+  EXPECT_DOUBLE_EQ(bottom.IMinimum, -5);
+  EXPECT_DOUBLE_EQ(bottom.IMaximum, 95);
+  EXPECT_EQ(bottom.StartPixel, 40);
+  EXPECT_EQ(bottom.EndPixel, 140);
+  // A vertical axis takes the top and bottom margins: 5 pixels above the 80, 15 below the 0.
+  Range(left, 0, 80, 100, 30);
+  left.AdjustMaxMinRect(TRect{0, 5, 0, 15});
+  EXPECT_DOUBLE_EQ(left.IMinimum, -15);
+  EXPECT_DOUBLE_EQ(left.IMaximum, 85);
+  EXPECT_EQ(left.StartPixel, 30);
+  EXPECT_EQ(left.EndPixel, 130);
 }
 
 TEST_F(AxisScaling, LabelTexts) {
